The ad overlay gives someone at the window only one thing to do with a shown ad, which is to close it. Tapping through the ad, as a real user might, cannot be done from the window, although the mediation SDK supports it. Add a visible control that counts as a tap on the shown ad. This lets the game's click handling be tried by hand. The close button must work as before.

The layout in kLayout ends with the close button, and Update connects just one listener when it builds the overlay: it finds the "Close" child and makes its Button call MediationSdk::CloseShownAd. MediationSdk also offers ClickShownAd, which stands for the user tapping the ad, and the full-screen callbacks include onClicked. The overlay has no path to that call, so a person playing in a window can end an ad early but cannot click it. The game's reaction to an ad click can therefore only be triggered from code.

I add a second button, labelled "Open", as another child of the layout and connect it to ClickShownAd. The alternative is to put a Button on the full-screen panel, so that a tap anywhere counts, which is closer to how many real ads behave. In a development overlay, though, that makes a near miss on the close button register as a click, and nothing on screen says that the panel reacts. A labelled button is deliberate and easy to discover. I place it after "Close" in the children, so a depth-first search for the first Button in the overlay still reaches the close button first.

Both buttons need the same steps: find the child by name, take its Button and add a listener owned by the overlay. I put these into a small local lambda, onPress, which takes the child name and a plain function pointer. The static functions of MediationSdk fit that directly, and Button::AddListener accepts them through its std::function parameter. The warning about keeping the layout and the lookup together now applies to two names, so it moves to the lambda. The comment above kLayout also has to mention the new button.

As an example, take a canvas 1080 units wide and 1920 high. The new button is anchored at half the width and a quarter of the height with a centred pivot, so its centre is at (540, 480) measured from the bottom left. With a size of 320 by 130 it covers x from 380 to 700 and y from 415 to 545. Today a press at (540, 480) reaches no listener that Update connects; with the new button it calls ClickShownAd once. A press on the close button calls CloseShownAd both before and after.

The new listener does not touch the overlay itself, so the overlay stays up after a click for as long as the SDK still reports the ad. If the ad ends just before the press, ClickShownAd probably does nothing, as CloseShownAd has to cope with the same moment, but that is worth checking. A test should leave batch mode, show an interstitial, call Update, click the "Open" child's Button and, once the worker has been flushed, expect one onClicked and no onHidden. A second case should click "Close" and expect the ad to be hidden without an onClicked.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A dark full-screen panel over everything, the caption in the middle and a
-// close button at the top right.
+// A dark full-screen panel over everything, the caption in the middle, a
+// close button at the top right and, below the caption, an open button that
+// stands for a tap on the ad.
 const char* kLayout = R"({
     "name": "SdkAdOverlay", "rect": true,
     "components": [{"type": "Canvas", "sortingOrder": 32000}],
@@ -48,6 +49,16 @@
              "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "components": [{"type": "RichText", "text": "Close", "fontSize": 48,
                              "alignment": "Center", "color": [0, 0, 0, 1],
+                             "raycastTarget": false}]}]},
+        {"name": "Open", "rect": true,
+         "transform": {"anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "pivot": [0.5, 0.5],
+                       "anchoredPosition": [0, 0], "sizeDelta": [320, 130]},
+         "components": [{"type": "Image", "color": [0.2, 0.5, 0.9, 1]}, {"type": "Button"}],
+         "children": [
+            {"name": "Label", "rect": true,
+             "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+             "components": [{"type": "RichText", "text": "Open", "fontSize": 56,
+                             "alignment": "Center", "color": [1, 1, 1, 1],
                              "raycastTarget": false}]}]}
     ]})";
 
@@ -107,10 +118,15 @@
             engine::Instantiator::FromJson(engine::Json::parse(kLayout), "<sdk ad overlay>");
         // Keeps the overlay alive when the game loads another scene while the ad is up.
         engine::SceneObject::DontDestroyOnLoad(overlay);
-        // The lookup relies on kLayout keeping a child named "Close" with a Button on it; change
-        // both together.
-        overlay.GetTransform().Find("Close")->Owner().GetComponent<engine::Button>()->AddListener(
-            overlay, [] { MediationSdk::CloseShownAd(); });
+        // The lookup relies on kLayout keeping a child of each name used below with a Button on
+        // it; change both together.
+        const auto onPress = [&overlay](const char* child, void (*press)()) {
+            overlay.GetTransform().Find(child)->Owner().GetComponent<engine::Button>()->AddListener(
+                overlay, press);
+        };
+        onPress("Close", &MediationSdk::CloseShownAd);
+        // A click leaves the overlay alone: it stays for as long as the SDK reports the ad.
+        onPress("Open", &MediationSdk::ClickShownAd);
         s.overlay = overlay;
     }
     // The end time is in SDK time, so the time left is measured against Worker::Now() and not a
